The release notes download brings the page and a fixed set of three extra files. If a page refers to any other image or style sheet in its own folder, that file is not downloaded, so the page cannot be shown complete. Please also fetch the images and style sheets that the page names in a quoted src="..." or href="..." attribute as a plain file name. Fetch each one once, after the usual extras, and put a sensible limit on how many a single page can add. As with the extras, a file that cannot be fetched is skipped.

FetchReleaseNotes downloads the page into text, moves it into out, and then walks kReleaseNotesExtras, which holds exactly three names: two PNG images and one style sheet. Nothing in the function looks at what the page itself says. A page that shows a screenshot under any other name therefore arrives without it, and the missing file leaves no trace in the result, because FetchReleaseNotes still returns true. Whoever writes the notes has to reuse one of the three known names or do without a picture.

The simplest answer is to lengthen kReleaseNotesExtras, but I reject it. The array has a fixed size of three, and the header declares it with that size. More importantly, a longer list only guesses at future names, and every folder without those files would cost failed requests. The page already states what it needs, so reading the names from the page is the better source. It also works for notes that are published after this program is built.

I do not want a full HTML parser for this, and std::regex can recurse deeply on long input, so I scan by hand. NamedFiles goes from one equals sign to the next and asks IsAttributeAt whether src or href stands directly before it. The comparison ignores case and requires white space in front of the name, so SRC= counts and data-src= does not. The value must start with a single or double quote right after the equals sign. An unquoted value, or one with spaces around the equals sign, is passed over. If the closing quote is missing, the scan stops, because the rest of the text cannot be read reliably.

A value becomes a file name only under narrow conditions. webupdate::is_safe_name, which the update client provides for names that come from the server, accepts one plain path component and refuses slashes, "..", "?", "#" and "%". That fits the existing request form of base + "/" + name, and it leaves out absolute URLs and files in other folders. ReleaseNotesMediaType then has to report text/css or a type that starts with image/. An href to another HTML page or to an archive is thus not downloaded, while a link straight to an image in the folder is. Using that function also keeps one table of known types instead of a second list of extensions here.

Duplicates need care, since a page often shows the same icon several times and normally refers to the fixed style sheet as well. Names in kReleaseNotesExtras are left out of the new list because the function tries them anyway, and a name already collected is not added again. Both comparisons are exact, so two names that differ only in case count as two files. If a fixed extra fails to arrive, the page's reference to it does not cause a second round of requests.

The number of additional files has to be bounded, because each one is another download on the worker before the notes reach the store. download_text makes up to three attempts per file, so a page with a long list of dead names could hold the worker for a long time. I set kMaxNamedFiles to 16, which should be enough for an ordinary set of screenshots. The limit counts accepted names, so ordinary links and repeated images do not use it up. A slow server can still stretch the fetch noticeably, and I accept that in return for a complete page.

Take a page that contains a link element with href="RelNotesStyle.css" and two img elements that both have src="screen1.png". Today out receives the page and whichever of the three extras arrive, so at most four entries, and screen1.png is not requested. With the new code NamedFiles returns just screen1.png, and out holds at most five entries with screen1.png last. For a page whose only reference is src="images/screen1.png", NamedFiles returns an empty list because of the slash, and the result is the same as today.

The order inside the function matters in one place: the names have to be read before text is moved into out, since a moved-from string has no dependable content. The download step is now needed for two lists, so I put it in a small lambda that both loops call. The page stays first and the extras keep their order. The failure path for the page itself does not change. The view probably registers every entry of the files it takes, so it should need no change, but that still has to be checked. The header's description of FetchReleaseNotes mentions only the page and the extras and should follow separately.

A test should serve a page with one additional image named twice, one fixed extra and one link to an HTML page, and then expect the additional image exactly once after the extras. Further cases should cover a named file that the server lacks, where the function still returns true without that entry, and single quotes with an uppercase attribute name. A page with 17 different image names should add only the first 16.

@@ -1,15 +1,18 @@
 /*
  * Holds fetched release notes for the page behind a mutex, and downloads them. A worker calls
  * store after FetchReleaseNotes; the page polls waiting and calls take, which empties the store so
- * each set of notes is taken once. ReleaseNotesMediaType maps a file name to the type the view is
- * told.
+ * each set of notes is taken once. Besides the fixed extras, the images and style sheets that the
+ * page names in its own folder are downloaded. ReleaseNotesMediaType maps a file name to the type
+ * the view is told.
  */
 #include "kestrix_manager/update/ReleaseNotes.h"
 
 #include "kestrix_manager/update/KXUpdate_Web.h"
 #include "Util/ProductData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace update {
 
@@ -45,22 +48,75 @@
     return true;
 }
 
+namespace {
+
+// The most files one page can add to kReleaseNotesExtras; names after these are left out.
+constexpr std::size_t kMaxNamedFiles = 16;
+
+// True when the attribute `name` (given in lowercase, matched in any case) stands right before
+// `end` with white space in front of it.
+bool IsAttributeAt(const std::string& html, std::size_t end, const std::string& name) {
+    if (end <= name.size())
+        return false;
+    const std::size_t start = end - name.size();
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(html[start + i])) != name[i])
+            return false;
+    return std::isspace(static_cast<unsigned char>(html[start - 1])) != 0;
+}
+
+// The images and style sheets that quoted src and href attributes name as plain files of the
+// page's folder: each once, in page order, without those in kReleaseNotesExtras.
+std::vector<std::string> NamedFiles(const std::string& html) {
+    std::vector<std::string> names;
+    std::size_t equals = html.find('=');
+    for (; equals != std::string::npos && names.size() < kMaxNamedFiles; equals = html.find('=', equals + 1)) {
+        if (!IsAttributeAt(html, equals, "src") && !IsAttributeAt(html, equals, "href"))
+            continue;
+        const char quote = equals + 1 < html.size() ? html[equals + 1] : '\0';
+        if (quote != '"' && quote != '\'')
+            continue;
+        const std::size_t start = equals + 2;
+        const std::size_t close = html.find(quote, start);
+        if (close == std::string::npos)
+            break;
+        equals = close;
+        const std::string name = html.substr(start, close - start);
+        const std::string type = ReleaseNotesMediaType(name);
+        if (!webupdate::is_safe_name(name) || (type != "text/css" && type.rfind("image/", 0) != 0))
+            continue;
+        if (std::find(std::begin(kReleaseNotesExtras), std::end(kReleaseNotesExtras), name) ==
+                std::end(kReleaseNotesExtras) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool FetchReleaseNotes(platform::http::HttpDownload& http, const std::string& base, const std::string& page,
                        ReleaseNotesFiles& out) {
     out.clear();
     std::string text;
-    // The page is fetched first. Only when it arrives are the extras tried, and each one that
-    // fails is skipped.
+    // The page is fetched first. Only when it arrives are the extras and then the files it names
+    // tried, and each one that fails is skipped.
     if (!webupdate::download_text(http, base + "/" + page, text, false)) {
         out.clear();
         return false;
     }
+    // Read before the text is moved out.
+    const std::vector<std::string> named = NamedFiles(text);
     out.push_back({page, std::move(text)});
-    for (const char* name : kReleaseNotesExtras) {
-        std::string extra;
-        if (webupdate::download_text(http, base + "/" + name, extra, false))
-            out.push_back({name, std::move(extra)});
-    }
+    const auto fetch = [&](const std::string& name) {
+        std::string content;
+        if (webupdate::download_text(http, base + "/" + name, content, false))
+            out.push_back({name, std::move(content)});
+    };
+    for (const char* name : kReleaseNotesExtras)
+        fetch(name);
+    for (const std::string& name : named)
+        fetch(name);
     return true;
 }
 
